The automatic tune tests favour one side of the tuner. The made-up SWR surface always has its lowest point with the capacitor on side B, so the fine tune is tried on exact values on that side only. The target-reached check compares the stored L and C but not the stored mode. A result recalled on the wrong side is a different network and a bad match. I want the made-up surface to work for either side, and the start-point search, its side choice, the fine tune and the fast search's recall pinned down for side A as well.

The made-up surface these tests use is `bowl`. It returns the lowest SWR at one L and C, adds 0.05 for every step away from that point, and adds another 0.1 unless the capacitor is on the antenna side, which the tests call side B. The caller picks the lowest value and its L and C, but not the side. The minimum is therefore always on side B.

That matters because the side is part of the result. The relay word carries L, C and a network bit, and a stored tune carries L, C and a mode. Two settings with equal L and C on opposite sides are different networks. A search that found the right L and C but stored the wrong side would leave the operator with a poor match on the next recall.

The existing checks leave room for exactly that. In the target-reached test, the stored entry is compared with `DecodeInduttanzaFromTuneval` and `DecodeCapacitaFromTuneval`, and its `mode` is not compared at all. The fine-tune test builds its starting word with `kTuneSideBBit` and afterwards checks only the stored L of 100 and C of 200. If the stored mode were wrong, both sets of checks on the entry would still pass.

Take the word with L 100 and C 200 and a call of `bowl(1.5, 100, 200)`. Today that word reads 1.5 on side B and 1.6 on side A. There is no way to ask for the reverse. With the side as a further argument, asking for side A gives 1.5 for the side A word and 1.6 for the side B word. When the argument is left out, the same two words still read 1.5 and 1.6 as they do now.

I make the side a defaulted last parameter because the existing callers should keep their meaning without being touched. A second surface function for side A would duplicate the 0.05 slope and the 0.1 penalty, and the two could drift apart. A plain boolean would work too, but `true` at the end of a call that already has three numbers says little to a reader.

A side has three spellings here: the model's `TunerNetwork`, the bit in the relay word and the mode in a stored tune. I group these with a short name for the trace into one small struct, with one constant for each side. A test that loops over both sides then takes its surface, its expected bit and its expected mode from the same object. The expected values are written out from the declared constants rather than computed by the code under test. The penalty applies to every network other than the chosen one, so the bypass keeps its extra 0.1 as well, and I word the comment accordingly.

In the target-reached test I compare the stored mode with `DecodeModoFromTuneval` of the final word, next to the two decoders already used there. The one case where a stored mode reads back differently is the bypass, which the memory returns as side B. It cannot arise in the full searches here. Their target lies strictly below the bypass SWR, and the reached value has to be lower than the target.

For the start-point search I add a run to the end on each side. The surface has its minimum of 1.5 exactly on the band row's fifth start point, so no other setting can tie with it. On side A every start point reads 0.1 lower than its counterpart on side B, so side A should win each comparison, and the opposite holds for the side B run. The test then expects the final network bit, an end SWR of 1.5, and a stored entry with that L, that C and that side's mode. I use a 5 W carrier because points far from the minimum read high. The micro flags high SWR only when at least 5 W come back, and that cannot happen with 5 W going out.

The side choice itself needs a case where side A wins outright and not by the rule for equal wins. I give side B the readings 1.3, 1.9 and 1.9, and side A the readings 1.6, 1.4 and 1.5. Side B wins the first point and side A wins the second and the third. The fixture measures the last usable point twice, so the count is three to one for side A. The expected setting is side A's second point, L 20 and C 200, with a best record of 1.4.

Those numbers are chosen so that the wrong rules fail. A search that simply took the lowest reading would pick side B's first point at 1.3. A search that took the last side A point would end at L 30. The case also requires the best record to hold the chosen word, which the neighbouring side B case already demands.

The fine-tune test becomes a loop over both sides, and each round keeps the whole story: a sweep at 7.1 MHz that ends on 1.05, followed by a fine tune at 14.2 MHz around a setting that reads 1.5. Resetting the search state only at the top of the round matters. A reset between the two tunes would remove the leftover best record that the test exists to guard against. I also forget the stored tunes at the top, so that the second round cannot pass on an entry left by the first. The existing checks stay, and the stored mode joins them.

For the fast search I want a recall on side A with the physical model. The existing recall test requires the stored setting to be the first one measured. A load of 25 - j50 ohm at 14.2 MHz suits the new case. A capacitor across that antenna can only add to a susceptance that is already too high, so side B stays near SWR 2 at best. On side A, a coil of about 17 steps and a capacitor of about 44 steps bring the SWR close to 1. A search that does its job must therefore end on side A.

In that recall case I check the network bit, the stored mode, and that the second run sends the stored word first. I leave out a limit on the number of steps. How good a stored reading has to be for the search to stop at once is a threshold I would still have to check, and it is not what this case is about. If the mode were lost in storage, the first word of the second run would have the wrong side bit and the comparison would fail.

I leave the sweep's own choice between the sides alone. Its tolerance of 0.1 and its route through the banks probably mean that a minimum on side A with this small penalty is not always found, so an expectation there would rest on a guess. The new expectations for side A otherwise mirror what the tests already require for side B. If one of them failed, it would point to the tuner treating the two sides differently, which is what these cases should reveal.

@@ -43,13 +43,24 @@
   return [load, hz](uint32_t word) { return sim::tunerSwr(word, load, hz); };
 }
 
-// An SWR that grows with every step away from (l0, c0) on side B, and is
-// higher still on side A.
-std::function<double(uint32_t)> bowl(double lowest, int l0 = 0, int c0 = 0) {
+// A side the capacitor can be on: the model's network, the bit of the relay
+// word and the mode of a stored tune.
+struct CapacitorSide {
+  const char* name;
+  sim::TunerNetwork network;
+  uint32_t bit;
+  uint8_t mode;
+};
+constexpr CapacitorSide kSideB{"side B", sim::TunerNetwork::CapacitorOnAntennaSide, kTuneSideBBit, kTuneModeSideB};
+constexpr CapacitorSide kSideA{"side A", sim::TunerNetwork::CapacitorOnTransmitterSide, kTuneSideABit, kTuneModeSideA};
+
+// An SWR that grows with every step away from (l0, c0) on one side (B unless
+// told otherwise), and is higher still with any other network.
+std::function<double(uint32_t)> bowl(double lowest, int l0 = 0, int c0 = 0, const CapacitorSide& side = kSideB) {
   return [=](uint32_t word) {
     const sim::RelaySetting s = sim::relaysOf(word);
-    const double sideA = s.network == sim::TunerNetwork::CapacitorOnAntennaSide ? 0 : 0.1;
-    return lowest + sideA + 0.05 * (std::abs(s.inductorSteps - l0) + std::abs(s.capacitorSteps - c0));
+    const double elsewhere = s.network == side.network ? 0 : 0.1;
+    return lowest + elsewhere + 0.05 * (std::abs(s.inductorSteps - l0) + std::abs(s.capacitorSteps - c0));
   };
 }
 
@@ -120,6 +131,7 @@
   ASSERT_EQ(e.valid, 1);
   EXPECT_EQ(e.L, DecodeInduttanzaFromTuneval(w.tuneVal));
   EXPECT_EQ(e.C, DecodeCapacitaFromTuneval(w.tuneVal));
+  EXPECT_EQ(e.mode, DecodeModoFromTuneval(w.tuneVal));
   EXPECT_EQ(rig.wordsSent().back(), w.tuneVal.load());  // the tuner is left on the result
 }
 
@@ -276,6 +288,27 @@
   }
 }
 
+TEST_F(Autotune, StartPointSearchEndsOnAndStoresTheSideThatMatches) {
+  // The lowest SWR lies on the 14 MHz row's fifth point, on one side or the other.
+  const BandRow& row = w.bandTab[static_cast<size_t>(SearchBandRow(w, w.freq))];
+  const int l = row.tuneparL[4], c = row.tuneparC[4];
+  for (const CapacitorSide& side : {kSideB, kSideA}) {
+    SCOPED_TRACE(side.name);
+    resetAutotune();
+    forgetStoredTunes();
+    start(Search::StartPoints);
+    TuningRig rig(w, bowl(1.5, l, c, side), 5);  // 5 W: no high-SWR trip
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(w.tuneVal & kTuneNetworkMask, side.bit);
+    EXPECT_FLOAT_EQ(w.tuneSwrEnd, 1.5f);
+    const TuneMemEntry e = storedHere();
+    ASSERT_EQ(e.valid, 1);
+    EXPECT_EQ(e.mode, side.mode);
+    EXPECT_EQ(e.L, l);
+    EXPECT_EQ(e.C, c);
+  }
+}
+
 // Start points of a band row for the side-choice cases: P(3) lies beyond the
 // inductor bank, so each side has four samples (the last point measured twice).
 class SideChoice : public Autotune {
@@ -323,6 +356,16 @@
   EXPECT_EQ(miglioretuneParam.tuneVal, w.tuneVal.load());
 }
 
+TEST_F(SideChoice, MoreWinsTakeSideAAndItsLowestPoint) {
+  // B's P0 is the lowest of all, but A wins P1 and P2 (counted twice).
+  chooseSide(points({1.3, 1.9, 1.9}, {1.6, 1.4, 1.5}));
+  EXPECT_EQ(w.tuneVal & kTuneNetworkMask, kTuneSideABit);
+  EXPECT_EQ(w.tuneL, 20);
+  EXPECT_EQ(w.tuneC, 200);
+  EXPECT_FLOAT_EQ(miglioretuneParam.swr, 1.4f);
+  EXPECT_EQ(miglioretuneParam.tuneVal, w.tuneVal.load());
+}
+
 TEST_F(SideChoice, TheBestRecordIsTheChosenPointNotTheLastMeasurement) {
   // B wins four pairs, its lowest is P0; the last measurement (A's P4) is lower still.
   allFivePoints();
@@ -335,25 +378,31 @@
 }
 
 TEST_F(Autotune, FineTuneStoresItsOwnResultNotTheBestOfAnEarlierTune) {
-  // A full tune at 7.1 MHz ends on SWR 1.05 (the bowl's lowest point, where the sweep starts).
-  w.freq = 7100000;
-  start(Search::Sweep);
-  TuningRig first(w, bowl(1.05));
-  ASSERT_TRUE(first.runToEnd());
-  const uint32_t earlier = w.tuneVal;
-  // At 14.2 MHz nothing around the tuner's setting is better than 1.5, the setting itself.
-  w.freq = 14200000;
-  const uint32_t here = kTuneSideBBit | inductorBits(100) | capacitorBits(200);
-  start(Search::Fine, here);
-  TuningRig fine(w, bowl(1.5, 100, 200));
-  ASSERT_TRUE(fine.runToEnd());
-  EXPECT_NE(w.tuneVal, earlier);
-  EXPECT_EQ(w.tuneVal, here);
-  EXPECT_FLOAT_EQ(w.tuneSwrEnd, 1.5f);
-  const TuneMemEntry e = storedHere();
-  ASSERT_EQ(e.valid, 1);
-  EXPECT_EQ(e.L, 100);
-  EXPECT_EQ(e.C, 200);
+  for (const CapacitorSide& side : {kSideB, kSideA}) {
+    SCOPED_TRACE(side.name);
+    resetAutotune();
+    forgetStoredTunes();
+    // A full tune at 7.1 MHz ends on SWR 1.05 (the bowl's lowest point, where the sweep starts).
+    w.freq = 7100000;
+    start(Search::Sweep);
+    TuningRig first(w, bowl(1.05));
+    ASSERT_TRUE(first.runToEnd());
+    const uint32_t earlier = w.tuneVal;
+    // At 14.2 MHz nothing around the tuner's setting is better than 1.5, the setting itself.
+    w.freq = 14200000;
+    const uint32_t here = side.bit | inductorBits(100) | capacitorBits(200);
+    start(Search::Fine, here);
+    TuningRig fine(w, bowl(1.5, 100, 200, side));
+    ASSERT_TRUE(fine.runToEnd());
+    EXPECT_NE(w.tuneVal, earlier);
+    EXPECT_EQ(w.tuneVal, here);
+    EXPECT_FLOAT_EQ(w.tuneSwrEnd, 1.5f);
+    const TuneMemEntry e = storedHere();
+    ASSERT_EQ(e.valid, 1);
+    EXPECT_EQ(e.mode, side.mode);
+    EXPECT_EQ(e.L, 100);
+    EXPECT_EQ(e.C, 200);
+  }
 }
 
 // The fast search on loads it is not told of, against the best setting of
@@ -445,6 +494,23 @@
   EXPECT_EQ(again.wordsSent().front(), result);  // the stored setting is the first one measured
 }
 
+TEST_F(Autotune, FastSearchMeasuresAStoredSideASettingFirst) {
+  // With the capacitor on side B this load stays near SWR 2 at best.
+  const sim::AntennaLoad load = sim::AntennaLoad::fixed(25, -50);
+  start(Search::Fast);
+  TuningRig first(w, model(load, w.freq));
+  ASSERT_TRUE(first.runToEnd());
+  const uint32_t result = w.tuneVal;
+  ASSERT_EQ(result & kTuneNetworkMask, kTuneSideABit);
+  EXPECT_EQ(storedHere().mode, kTuneModeSideA);
+
+  resetAutotune();
+  start(Search::Fast);
+  TuningRig again(w, model(load, w.freq));
+  ASSERT_TRUE(again.runToEnd());
+  EXPECT_EQ(again.wordsSent().front(), result);
+}
+
 TEST_F(Autotune, FastSearchThatKeepsImprovingEndsAtTheStepLimit) {
   plat::LogCapture log;
   w.autoTuneMaxCicli = 4;  // 100 steps
